When libpng fails in the middle of writing a picture, for instance because the disk is full, the memory for the row being converted is never released, and leaving that way is undefined behaviour in C++. A failed PNG write should release that memory. Successful output must stay the same.

WriteRows builds a local std::vector named row and then calls libpng, which reports an error by longjmp to the setjmp in WritePng. That jump skips the vector's destructor. The C++ standard makes such a jump undefined behaviour when it passes an automatic object with a non-trivial destructor, and in practice the heap block is simply lost. The comment above WriteRows claims that nothing there outlives the jump, but the vector's storage does exactly that.

The buffer therefore has to belong to a frame that the jump does not discard. WritePng already holds the setjmp and destroys the libpng structures afterwards, so I declare row there and pass it to WriteRows by reference. A reference needs no destructor, and the code that fills row keeps its indexing. A png_malloc buffer would also need a pointer that survives the jump and a matching free, which is more to get wrong than a vector in the right scope. WritePng does not change the vector object between setjmp and a possible longjmp, only the bytes that it points to, so its value is still well defined after the jump.

I place the declaration before fopen on purpose. Today, if the allocation throws inside WriteRows, the exception passes through WritePng and leaves the file open and the libpng structures allocated. With the allocation first, the exception still reaches the caller, but nothing has been opened or truncated by then.

For an image 3000 pixels wide, row takes 9000 bytes. At present a write error in png_write_row loses those 9000 bytes each time; afterwards they are freed when WritePng returns false. A successful write of the same image uses a buffer of the same size and gives the same PNG. A test should write to a full device under a leak checker and expect false with no leaked block. The picture must be large enough to overflow the stdio buffer, because otherwise the error may appear only in fclose, after libpng has finished.

@@ -35,8 +35,10 @@
     return true;
 }
 
-// The rows of the picture into png; libpng leaves by longjmp on failure, so nothing here outlives it.
-void WriteRows(png_structp png, png_infop info, std::FILE* out, const Image& image)
+// The rows of the picture into png. libpng leaves by longjmp on failure, which skips destructors, so
+// nothing here may own memory: row, with room for three bytes a pixel, belongs to the caller.
+void WriteRows(png_structp png, png_infop info, std::FILE* out, const Image& image,
+               std::vector<unsigned char>& row)
 {
     const unsigned char* data = image.data;
     int width = image.width, height = image.height, stride = image.stride;
@@ -44,7 +46,6 @@
     // An ink image has one byte a pixel, so ink must be tested first: AllGrey would read four
     // bytes for each.
     bool grey = ink || AllGrey(data, width, height, stride);
-    std::vector<unsigned char> row(static_cast<std::size_t>(width) * 3);
     png_init_io(png, out);
     // Plots are mostly white: run-length matching with the Up filter is fast and small enough.
     png_set_compression_level(png, 1);
@@ -78,6 +79,9 @@
 
 bool WritePng(const Image& image, const std::string& file, std::string* why)
 {
+    // The buffer for one row lives here, outside the reach of libpng's longjmp, so that it is freed
+    // after a failure too. It comes before fopen: if the allocation throws, no file is open yet.
+    std::vector<unsigned char> row(static_cast<std::size_t>(image.width) * 3);
     std::FILE* out = std::fopen(file.c_str(), "wb");
     if (!out) {
         *why = std::strerror(errno);
@@ -87,7 +91,7 @@
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     bool ok = png && info;
     if (ok && setjmp(png_jmpbuf(png)) == 0)
-        WriteRows(png, info, out, image);
+        WriteRows(png, info, out, image, row);
     else
         ok = false;
     png_destroy_write_struct(&png, &info);
